Several browser-game tests poll the page's state with their own loops. Some of those loops give up without failing when the wait runs out, so the test carries on and breaks later on something unrelated. Checking a list of request bodies against their expected statuses is also written out three times, and the speed one does not say which body failed. These tests should share one way of waiting and one way of checking, and report an expired wait or a wrong status where it happens. Requests, bodies and expected statuses stay the same; waits may last longer.

The fixture has two waiting helpers that do the same work. aVous fetches the state until it is the person's turn, with at most 3000 tries 5 ms apart. quand does the same for any condition on the state, with at most 6000 tries 5 ms apart. The only real differences are the bound and what a failure prints: quand appends e.dump(), while aVous only says that a boolean is false.

On top of that, three tests write the loop again in their own bodies. The whole-game test waits for enregistrement, AbandonDansLaPage waits first for the turn and then for the end, and UnCoupParPosition waits for the end after its abandon. Each loop stops either because the condition holds or because i reaches 3000, and none of them checks which of the two happened.

That is the real weakness, beyond the repetition. In UnCoupParPosition, suppose fin stays null. The loop makes its 3000 tries, falls through in silence, and the next line posts quitter and expects 200. If that fails, the reader sees a wrong status for quitter, although the actual fault is that the game did not end after the abandon. The same goes for the first loop of AbandonDansLaPage, where the following check of 409 runs whether or not the turn ever came.

With quand in place of these loops, the same situation gives a failure at the wait itself. After the last try, EXPECT_TRUE(attendu(e)) fails and prints the whole state, so fin, aVous and the moves are there to read. In the ordinary case nothing differs: if the first state fetched already has aVous true, the old loop stops at i equal to 0, and so does quand, which answers that same state.

So I make aVous a single call to quand with the condition on aVous, and move it below the helper it relies on. Its callers keep the name, the parameter and the returned state. Its bound rises from 3000 tries to 6000, which is about 30 seconds of sleeping instead of 15. I accept that, because a longer bound costs time only when a test is already failing or the machine is very slow.

I also consider giving quand a parameter for the number of tries and the pause, so that each old loop could keep its exact timing. The loops use 3000 tries at 5 ms or at 10 ms, and nothing around them suggests that the values were chosen for a reason. A single bound at least as generous as all of them is simpler, and the 10 ms loops already allowed the same 30 seconds of sleeping.

Leaving a game is the second repeated sequence: post abandon, expect 200, wait until fin is set. It stands in AbandonDansLaPage, UnCoupParPosition and TerminerArreteLArbitre. I put it in the fixture as abandonner, which answers the finished state. AbandonDansLaPage needs that state for its checks on the text and on pendules, and the two other tests can ignore it.

The request bodies need some care. AbandonDansLaPage and UnCoupParPosition post abandon and quitter with an empty body, while poster sends "{}" by default, which is what TerminerArreteLArbitre uses. If I simply called poster with its default everywhere, the empty body would quietly disappear from these tests. So abandonner takes the body as a parameter with the same default as poster, and the tests that send "" keep sending "".

The third repetition is the list of bodies with the status each one should get. The revanche test and the vitesse test each declare an anonymous struct with corps and statut, fill an array and loop over it. The coup test loops over three bodies that should all get 400. I replace the three with verifierStatuts, which takes the route and the pairs, posts them in the order given and names the body in every failure.

The vitesse loop shows why this is worth having. Take the body {"delaiMs": 10001}, which should get 400. If the page accepted it, the present check would report 200 against 400 with the expression v.corps, and the reader would have to guess which of seven bodies it was. Under verifierStatuts the message ends with {"delaiMs": 10001}. The revanche and coup loops already print their body, so they lose nothing.

Order matters in the vitesse list. Its last entry, {"pause": true}, is the one that should be accepted, and the wait just after it depends on the pause being set. The earlier entries should all be refused, and the check on delaiMs equal to 1000 relies on them having no effect. A vector walked from first to last keeps that sequence exactly.

There is one difference in failure handling that I keep in mind. The old loops index a mutable json, so a null value would gain a null "fin" entry and the loop would go on. The conditions given to quand take a const json, and indexing a null one by key throws instead. That probably arises only when the page gives no answer at all, where the test is failing anyway, and stopping at once is the better result. For the same reason I keep e mutable in AbandonDansLaPage, since it reads pendules, a key that I do not want to assume is present.

In the whole-game test the event reader thread has to be joined right after the referee ends and before the status is asserted. I therefore change only how quitter is posted there, still with an empty body, and leave attendre and lecteur.join() in their present order. This is also why I do not fold posting quitter and waiting for the process into one more helper: it would save a line per test and hide a step whose place matters here.

No new test is needed, because the code being reorganised is itself the test. What has to hold is that every request is still sent with the same body and checked against the same status: three bodies for coup, seven for revanche and seven for vitesse. The waits check more than before, since those that used to end in silence now have to see their condition met. Those conditions are ones the following lines already depend on, so a correct referee should satisfy them.

@@ -67,22 +67,37 @@
             "application/json");
     }
 
-    // The game once it is the person's turn again (bounded wait).
-    json aVous(httplib::Client &c) {
-        json e;
-        for (int i = 0; i < 3000 && !(e = etat(c))["aVous"].get<bool>(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(e["aVous"].get<bool>());
-        return e;
-    }
-
-    // The game once its state answers attendu (bounded wait).
+    // The game once its state answers attendu (bounded wait: past it, the test fails and shows
+    // the state).
     json quand(httplib::Client &c, const std::function<bool(const json &)> &attendu) {
         json e;
         for (int i = 0; i < 6000 && !attendu(e = etat(c)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(attendu(e)) << e.dump();
         return e;
+    }
+
+    // The game once it is the person's turn again.
+    json aVous(httplib::Client &c) {
+        return quand(c, [](const json &e) { return e["aVous"].get<bool>(); });
+    }
+
+    // The person leaves the game, which the page accepts: the game once it is over.
+    json abandonner(httplib::Client &c, const std::string &corps = "{}") {
+        EXPECT_EQ(poster(c, "abandon", corps)->status, 200);
+        return quand(c, [](const json &e) { return !e["fin"].is_null(); });
+    }
+
+    // A body to post, and the status it must be answered with.
+    struct Envoi {
+        std::string corps;
+        int statut;
+    };
+    // Posts the bodies to one route, in their order; a failure names the body.
+    void verifierStatuts(httplib::Client &c, const std::string &route,
+                         const std::vector<Envoi> &envois) {
+        for (const Envoi &envoi : envois)
+            EXPECT_EQ(poster(c, route, envoi.corps)->status, envoi.statut) << envoi.corps;
     }
 
     httplib::Result poster(httplib::Client &c, const std::string &route,
@@ -191,11 +206,10 @@
             EXPECT_EQ(r->status, 400);
             EXPECT_EQ(r->body, R"({"erreur":"0 -> 47 n'est pas un coup permis."})");
             // Unreadable, or without the position it answers.
-            for (const char *corps : {"0 1", R"({"origine": 0, "destination": 1})",
-                                      R"({"origine": 0, "destination": 1, "position": "0"})"}) {
-                const auto illisible = c.Post((base + "coup").c_str(), corps, "application/json");
-                EXPECT_EQ(illisible->status, 400) << corps;
-            }
+            verifierStatuts(c, "coup",
+                            {{"0 1", 400},
+                             {R"({"origine": 0, "destination": 1})", 400},
+                             {R"({"origine": 0, "destination": 1, "position": "0"})", 400}});
             essaiIllegal = true;
         }
         const Coup coup = l.coups[l.nombre - 1];
@@ -206,8 +220,7 @@
     }
     ASSERT_FALSE(e["fin"].is_null());
     // Once saved, the page says where: the file and the game's number in it.
-    for (int i = 0; i < 3000 && (e = etat(c))["enregistrement"].is_null(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    e = quand(c, [](const json &x) { return !x["enregistrement"].is_null(); });
     EXPECT_EQ(e["enregistrement"], json({{"fichier", record()}, {"numero", 1}}));
     const auto apresLaFin = jouer(c, 0, 1, e["coups"].size());
     EXPECT_EQ(apresLaFin->status, 409);
@@ -219,7 +232,7 @@
     EXPECT_EQ(rejeu->status, 200);
     EXPECT_EQ(rejeu->body.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(rejeu->body.find("la partie jouée dans le navigateur"), std::string::npos);
-    EXPECT_EQ(c.Post((base + "quitter").c_str(), "", "application/json")->status, 200);
+    EXPECT_EQ(poster(c, "quitter", "")->status, 200);
     const Execution x = attendre(pid);
     lecteur.join();
     ASSERT_EQ(x.statut, 0) << x.err;
@@ -273,17 +286,13 @@
     const pid_t pid = demarrerPartie("jaune");
     ASSERT_FALSE(base.empty());
     httplib::Client c("127.0.0.1", port);
-    for (int i = 0; i < 3000 && !etat(c)["aVous"].get<bool>(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(c.Post((base + "quitter").c_str(), "", "application/json")->status, 409);
-    EXPECT_EQ(c.Post((base + "abandon").c_str(), "", "application/json")->status, 200);
-    json e;
-    for (int i = 0; i < 3000 && (e = etat(c))["fin"].is_null(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    aVous(c);
+    EXPECT_EQ(poster(c, "quitter", "")->status, 409);
+    json e = abandonner(c, "");
     EXPECT_EQ(e["fin"]["texte"],
               "Vous avez perdu. Forfait de votre part : la personne a quitté la partie.");
     EXPECT_TRUE(e["pendules"].is_null()); // no clock asked for, none shown
-    EXPECT_EQ(c.Post((base + "quitter").c_str(), "", "application/json")->status, 200);
+    EXPECT_EQ(poster(c, "quitter", "")->status, 200);
     const Execution x = attendre(pid);
     ASSERT_EQ(x.statut, 0) << x.err;
     const Partie p = parties().at(0);
@@ -334,10 +343,8 @@
         EXPECT_EQ(second->status, 409) << second->body;
     }
     aVous(c);
-    EXPECT_EQ(c.Post((base + "abandon").c_str(), "", "application/json")->status, 200);
-    for (int i = 0; i < 3000 && etat(c)["fin"].is_null(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(c.Post((base + "quitter").c_str(), "", "application/json")->status, 200);
+    abandonner(c, "");
+    EXPECT_EQ(poster(c, "quitter", "")->status, 200);
     const Execution x = attendre(pid);
     ASSERT_EQ(x.statut, 0) << x.err;
     const Partie p = parties().at(0);
@@ -452,18 +459,14 @@
     EXPECT_EQ(e["enregistrement"], json({{"fichier", record()}, {"numero", 1}}));
     EXPECT_EQ(e["niveaux"], json({0, 0, 0})); // no ia_fort here
     // A level is for ia_fort alone; one that is not a level is refused whatever the opponent.
-    const struct {
-        const char *corps;
-        int statut;
-    } refus[] = {{R"({"niveau": 3})", 409},
-                 {R"({"niveau": 0})", 400},
-                 {R"({"niveau": 9})", 400},
-                 {R"({"niveau": "3"})", 400},
-                 {R"({"niveau": 2.5})", 400},
-                 {"[3]", 400},
-                 {"niveau", 400}};
-    for (const auto &r : refus)
-        EXPECT_EQ(poster(c, "revanche", r.corps)->status, r.statut) << r.corps;
+    verifierStatuts(c, "revanche",
+                    {{R"({"niveau": 3})", 409},
+                     {R"({"niveau": 0})", 400},
+                     {R"({"niveau": 9})", 400},
+                     {R"({"niveau": "3"})", 400},
+                     {R"({"niveau": 2.5})", 400},
+                     {"[3]", 400},
+                     {"niveau", 400}});
     EXPECT_EQ(poster(c, "revanche")->status, 200);
     const auto encore = poster(c, "revanche");
     EXPECT_EQ(encore->status, 409);
@@ -502,8 +505,7 @@
     c.set_connection_timeout(5);
     c.set_read_timeout(5);
     aVous(c);
-    EXPECT_EQ(poster(c, "abandon")->status, 200);
-    quand(c, [](const json &x) { return !x["fin"].is_null(); });
+    abandonner(c);
     EXPECT_EQ(poster(c, "quitter")->status, 200);
     const Execution x = attendre(pid);
     ASSERT_EQ(x.statut, 0) << x.err;
@@ -609,19 +611,14 @@
     ASSERT_TRUE(page);
     const std::string titre = faute("premier") + " (jaune) contre " + faute("premier") + " (rouge)";
     EXPECT_NE(page->body.find("<title>" + titre + "</title>"), std::string::npos);
-    const struct {
-        const char *corps;
-        int statut;
-    } vitesses[] = {
-        {R"({"delaiMs": -1})", 400},
-        {R"({"delaiMs": 10001})", 400},
-        {R"({"delaiMs": "0"})", 400},
-        {R"({"pause": 1})", 400},
-        {"[]", 400},
-        {"pause", 400},
-        {R"({"pause": true})", 200},
-    };
-    for (const auto &v : vitesses) EXPECT_EQ(poster(c, "vitesse", v.corps)->status, v.statut);
+    verifierStatuts(c, "vitesse",
+                    {{R"({"delaiMs": -1})", 400},
+                     {R"({"delaiMs": 10001})", 400},
+                     {R"({"delaiMs": "0"})", 400},
+                     {R"({"pause": 1})", 400},
+                     {"[]", 400},
+                     {"pause", 400},
+                     {R"({"pause": true})", 200}});
     e = quand(c, [](const json &x) { return x["vitesse"]["pause"].get<bool>(); });
     EXPECT_EQ(e["vitesse"]["delaiMs"], 1000); // what was refused changed nothing
     for (const char *route : {"abandon", "revanche"})
